The signed fetch tests show that an older sequence number is refused after a newer one is accepted, but not that an unchanged document can be fetched again, or that a refused document leaves later fetches unaffected. Cover both, since either regression would block legitimate manifests.

AReplayedOlderDocumentIsRefused accepts newer.sig with sequence number 6 once, then serves good.sig with 5 and expects the "older than one already seen" refusal. That pins only one side of the rule. The contract of checkSignedDocument is that the number must not be below the highest accepted one, and that it is recorded after the digest has been compared. A comparison that also refused an equal number would still pass this test, and so would a check that recorded the number too early.

The equal case fits into the replay test, directly after the first accepted fetch. With 6 recorded, a second fetch of the same files presents 6 again, and 6 is not below 6, so it has to succeed. This is the everyday situation of a launcher that asks for a manifest that has not changed. The present lines go straight from 6 to 5 and never ask that question. The replay that follows keeps its meaning, because the recorded number is still 6.

The refused case needs a test of its own, because it must start with no number recorded for the client manifest. I serve launcher.json at the client manifest's path together with newer.sig. The signature verifies and 6 is acceptable, but the digest differs, so the expected reason is "document does not match its signature". That is the last comparison before recording, which makes it the strictest place to look for a number stored too soon. Then client.json with good.sig must be accepted with 5. If the refused 6 had been recorded, this fetch would fail as older.

I could read state/document-seq.json after the refusal instead, but whether that file exists at that point is a storage detail. A following fetch shows the effect that matters to a user. Comparing the full refusal message also matters, because a refusal for an earlier reason would make the second half prove much less.

@@ -120,10 +120,30 @@
     // signature is valid.
     server.write("client/release/manifest.json.sig", fixture("newer.sig"));  // seq 6
     ASSERT_TRUE(FetchClientManifest("release", service));
+    // A number equal to the recorded one is not older: an unchanged document can be fetched again.
+    auto again = FetchClientManifest("release", service);
+    ASSERT_TRUE(again) << again.error().message();
     server.write("client/release/manifest.json.sig", fixture("good.sig"));   // seq 5
     auto replayed = FetchClientManifest("release", service);
     ASSERT_FALSE(replayed);
     EXPECT_EQ(replayed.error().message(), refusal("/client/release/manifest.json", "older than one already seen"));
+}
+
+TEST_F(SignedFetchTest, ARefusedDocumentDoesNotCountAsSeen) {
+    // newer.sig verifies, but it was not made over launcher.json, so the fetch is refused at the
+    // digest, the last comparison before a sequence number is recorded.
+    server.write("client/release/manifest.json", fixture("launcher.json"));
+    server.write("client/release/manifest.json.sig", fixture("newer.sig"));  // seq 6
+    auto refused = FetchClientManifest("release", service);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              refusal("/client/release/manifest.json", "document does not match its signature"));
+    // Had 6 been recorded, 5 would now be refused as older.
+    server.write("client/release/manifest.json", fixture("client.json"));
+    server.write("client/release/manifest.json.sig", fixture("good.sig"));  // seq 5
+    auto fetched = FetchClientManifest("release", service);
+    ASSERT_TRUE(fetched) << fetched.error().message();
+    EXPECT_EQ(fetched->Version, "1.0.0");
 }
 
 TEST_F(SignedFetchTest, ADocumentThatIsMissingFailsAsBeforeWithoutAskingForItsSignature) {
